The state names that placed stage instances start in are GameString objects at namespace scope. Their constructors run during program start-up, in no fixed order relative to other source files. Creation code that runs during that phase can therefore hand anim_switch a string that has not been constructed yet, and the same risk exists in reverse during shutdown. Starting an instance should not depend on when this file's globals are constructed or destroyed. Instances must still start in the same wait, wait2 and wait3 states as today, and the individual pieces of creation code should not need rewriting.

The three state names, kWait, kWait2 and kWait3, are const GameString objects in the unnamed namespace. WaitIn takes one of them by const reference and passes it to anim_switch through f.Script. That works as long as the referenced object has already been constructed, but nothing in WaitIn ensures it.

GameString is a class built from a string literal, and its constructor is probably not usable in a constant expression. In that case the three objects are initialised dynamically. C++ fixes the order of dynamic initialisation within one source file, but not between source files. If a global in another file creates a room instance from its own constructor, WaitIn can receive a reference to storage whose constructor has not run. The mirror case exists at exit, where a piece that runs late could refer to a string that has already been destroyed.

Take a piece that passes kWait2. When it runs after start-up, the present lines give anim_switch the text "wait2". When it runs before this file's globals are initialised, the storage behind kWait2 is only zero-filled, and reading it as a GameString is undefined behaviour. It might look like an empty string or it might crash, depending on how GameString is laid out. With the new lines, both timings build a GameString from the literal "wait2" inside the call, so the argument is the same in both.

The fix is to make the shared names plain values with no constructor. I turn kWait, kWait2 and kWait3 into enumerators of a small StartState enum, and StartStateName converts a state into its text when WaitIn needs it. I keep the enum unscoped on purpose, because the names then remain usable exactly as the pieces already write them. Only the type of WaitIn's last parameter changes, and WaitIn is local to this file, so no outside caller is affected.

The more obvious repair is to move each GameString into a function-local static. That settles construction order, because the object is built on first use, but it still leaves a destructor that runs at exit. Returning a fresh GameString avoids both ends of the problem. The cost is one short string per created instance, which is negligible next to running a script for it.

Another option is to keep the names as const char pointers and convert them in WaitIn. That also removes the dynamic initialisation, but the parameter would then accept any text. The existing comment already warns that the compiler cannot catch a misspelt state, and an enum parameter rejects a stray string at the call. The spellings still live in one place, so the benefit described in that comment is kept, and the remark about 41 of the 64 pieces moves to the line that spells "wait2".

Lifetime needs some care, because the argument used to be a global and is now a local. I declare name before f, so name is destroyed after f and is valid for both f.Line and f.Script, as well as for anything f does in its destructor. If anim_switch stores the state on the instance, it presumably copies the string. That should be confirmed, because keeping a bare reference would have been harmless with the old globals and would not be with a local. The argument is still a const GameString lvalue, so f.Script sees the same type as before.

The switch in StartStateName handles every enumerator and has no default label. A compiler with switch warnings enabled can then point out a fourth state that has been added without a text. The kWait3 case breaks to the final return, so the function always returns a value and avoids a warning about a missing return. An out-of-range value would also end up at "wait3", but no such value arises without a cast.

This removes only the dependency that these three strings create. GameFunction and the anim_switch script may have start-up requirements of their own, and those still have to be checked before anyone deliberately creates rooms from a global constructor. The leading comment also has to change, since the pieces now pass a start state and not a state name, and GameFunction is built from the id and the two instances.

A test should pin down the text that reaches anim_switch for one piece in each state: "wait", "wait2" and "wait3", with the instance still arriving through f. Running the same piece twice should give the same text both times. A separate source file with a global whose constructor runs a piece would cover the early case, provided the runtime allows scripts at that point. Such a test may pass by luck with the present lines, because link order often decides the outcome, so the stronger guarantee is that no GameString remains at namespace scope here.

@@ -6,19 +6,47 @@
 
 // Puts each placed stage instance into a starting state through one shared helper. Each function
 // below is one piece of creation code: it passes its own CODE_ id, the two instances it was given
-// and a state name to WaitIn, which builds a GameFunction from them and runs the anim_switch
-// script through it. The pieces share only the three state names and keep nothing between calls. A
+// and a start state to WaitIn, which builds a GameFunction from the id and the instances and runs
+// the anim_switch script through it. The pieces share only the three states of StartState and keep
+// nothing between calls, so none of them relies on a global string being constructed first. A
 // change to how instances start therefore belongs in WaitIn, and a change to one instance belongs
 // in its own function.
-const GameString kWait("wait");
-// The state reaches anim_switch as text, so the compiler cannot catch a misspelt one; these
-// constants keep each spelling in one place. Editing this one changes 41 of the 64 pieces at once.
-const GameString kWait2("wait2");
-const GameString kWait3("wait3");
+
+// The states an instance can start in. These are enumerators and not GameString objects on
+// purpose: the order in which globals of different source files are constructed is not fixed, so a
+// piece that runs during start-up could use a global string before its constructor has run.
+enum StartState
+{
+    kWait,
+    kWait2,
+    kWait3
+};
+
+// Returns the text by which anim_switch knows a start state. The compiler cannot catch a misspelt
+// text, so each spelling stands only here. The string is built anew on each call: a static one
+// would be destroyed at exit, possibly before the last piece has run.
+GameString StartStateName(StartState state)
+{
+    // There is no default label, so that the compiler can warn about a state without a text.
+    switch (state)
+    {
+    case kWait:
+        return GameString("wait");
+    case kWait2:
+        // Editing this spelling changes 41 of the 64 pieces at once.
+        return GameString("wait2");
+    case kWait3:
+        break;
+    }
+    return GameString("wait3");
+}
 
 // The one statement of every piece, as the placed instance.
-void WaitIn(int32_t code, ZqObjectBase* self, ZqObjectBase* other, const GameString& state)
-{
+void WaitIn(int32_t code, ZqObjectBase* self, ZqObjectBase* other, StartState state)
+{
+    // Declared before f, so that the text is destroyed after f and stays valid for as long as f
+    // may use it.
+    const GameString name = StartStateName(state);
     // Both calls on the next line go through f, so it has to be built first. It takes the id of
     // the calling piece, not one belonging to WaitIn, so the pieces stay distinct although they
     // share this body.
@@ -26,7 +54,7 @@
     // The state is the only argument. The instance is not passed here and reaches the script
     // through f, so swapping self and other above would still compile but hand over the wrong
     // instance.
-    f.Line(1); f.Script(tsl_Script_anim_switch, state);
+    f.Line(1); f.Script(tsl_Script_anim_switch, name);
 }
 
 } // namespace
